When a level file has several mistakes in its cities and towers, loading it reports only the first one. Whoever writes the file has to correct it, start the game again and meet the next mistake, once per faulty element.

One refusal should name the faults of both `niveles` and `torres`, one reason per faulty element, still on a single line and in reading order. A file with a great many faults should give a short list and a count of the rest. No tower should be called missing while another has an unusable id. A file with one fault keeps today's message.

The cause is the way the readers stop. `leerNiveles` returns false as soon as `salud` cannot be read, and again at the first `ciudad` whose attributes or position fail. `leerTorres` does the same with `municion`, with each `torre`, and with the first tower id that is not defined. `leerDatos` then joins the two with `&&`, so a single bad city also means that `torres` is not looked at. There is one `motivo` string, and it only ever holds one reason.

Stopping early buys nothing here. The cities are independent of each other and so are the towers, so a bad `ciudad` does not make the next one unreadable. The XML is already parsed when these two functions run, and going on costs only a walk over elements that are in memory. What the early return does cost is the time of the person editing the file, who learns of one mistake per run.

I want to collect reasons at the level of the element, not the attribute. `atributo` and `leerPosicion` already have a clear contract: they return false and leave a reason in `motivo`. The two loops can keep calling them exactly as now and hand that reason to a collector instead of returning. A city that lacks two attributes then gives one reason, the first one met, which is enough to send the author to that element.

The alternative is to pass the collector all the way down, so that every missing attribute gets its own reason. That would change the signature of every helper and break up the short-circuit conditions. It would also make a single empty `ciudad` fill the message with near-identical text. I prefer one reason per element, and the helpers stay as they are.

The collector is a small class, `Fallas`, with `anotar`, `hay` and `enUnaLinea`. A bare vector of strings would almost do, but the limit on how many reasons are kept and the way they are joined belong together. Having them in one place keeps the two loops free of that bookkeeping. `leerDatos` still gives its caller a bool and a `motivo`, so the new type does not spread beyond the reading of the two elements.

The limit matters because a generated file, or one with a systematic slip, can have thousands of bad cities. The header promises one line naming the file and what is wrong, and the entry prints that line on standard error. I set `MAX_FALLAS` to 10: the first ten reasons are written out and the remainder are counted. A file with 13 faults ends in "; y 3 más". Past the tenth fault only a counter grows, so the stored text stays small as well.

The joined text has to leave the ordinary case alone. With one fault, `enUnaLinea` adds neither a separator nor a count, so the result is the bare reason and the message reads as it does today. With several, "; " parts them. The order is the reading order, `niveles` first and then `torres`, so the first reason in the line is the one that today's code would have returned for the same file.

The towers need more care than the cities, because their faults are not fully independent. After the loop, `leerTorres` looks for ids that no `torre` defined. If I simply replaced each return with a note and a `continue`, a tower with a good id and a bad position would be reported twice: once for its position and once as missing. So `definida` becomes true even when `leerPosicion` fails, since the tower is in the file and its fault is already noted.

A tower whose id is absent or out of range is harder. It is quite likely the very tower that would then seem to be missing, and saying both things would suggest two mistakes where there is one. I keep a flag, `id_perdido`, and skip the search for missing towers when it is set. The price is that a file with a wrong id and a tower that really is missing needs a second run. I accept that, because a false accusation is worse than a late one, and the code cannot tell which tower the author meant.

Take a file with sound `niveles`, a good `municion` and only the tower of id 0. Today the reason is "falta la torre de id 1", and the author adds that tower only to be told about id 2. With the collector the same file gives "falta la torre de id 1; falta la torre de id 2", and both can be added at once.

Now take towers with ids 0 and 1, then one with id 5 on line 12 and another with id 7 on line 13. Today the reason is "la torre de la línea 12 tiene el id 5, fuera de 0 a 2", and line 13 goes unmentioned. The new reason has that same text, then "; ", then "la torre de la línea 13 tiene el id 7, fuera de 0 a 2". It does not claim that tower 2 is missing, although nothing defines it, because two towers came without a usable id.

Some refusals stay single on purpose. When `niveles` or `torres` is absent, `leerDatos` returns before either reader runs, and I leave that as it is: a missing top-level element is a mistake of another order than a bad coordinate. The collector only starts once both elements have been found.

After a fault, `Datos` can hold an incomplete picture: fewer cities than the file lists, or a tower marked as defined without a good position. That is harmless as long as nobody uses it, and `leerDatos` returns false whenever `Fallas` holds anything. The header's promise that a failure changes nothing then still holds, because the caller builds its objects only from data that was accepted. A faulty city is skipped with `continue` before it reaches `d.ciudades`, so no half-read position gets in there either.

Tests should pin down the two tower examples with their whole reason, and a file with a bad city and a bad tower, to show that `torres` is read after a fault in `niveles`. One should give a tower a good id and a missing coordinate and check that it is not also called missing. Another should have exactly ten faults and then eleven, since the count must appear only in the second, as "; y 1 más". A file with one fault should still give its bare reason, and the maps and tower arrays should be untouched after each refusal.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int TORRES = 3;
+// How many faults a refusal spells out; the rest are only counted, so that the message of a file
+// full of them stays one readable line.
+constexpr std::size_t MAX_FALLAS = 10;
 // The far plane of the view: a city or tower farther than this from the origin is out of every
 // tower's sight, and a missile aimed at such a city flies for minutes, or for ever.
 constexpr double ALCANCE = 200.0;
@@ -46,6 +49,40 @@
     int municion = 0;
     std::vector<DatosCiudad> ciudades;
     DatosTorre torres[TORRES];
+};
+
+// The faults met in the elements of the file, in reading order: the first MAX_FALLAS with their
+// reason, the rest as a count.
+class Fallas {
+  public:
+    void anotar(const std::string& motivo) {
+        if (motivos.size() < MAX_FALLAS) {
+            motivos.push_back(motivo);
+        } else {
+            ++omitidas;
+        }
+    }
+
+    bool hay() const { return !motivos.empty(); }
+
+    // The reasons parted by semicolons; a lone fault gives its bare reason.
+    std::string enUnaLinea() const {
+        std::string linea;
+        for (const std::string& motivo : motivos) {
+            if (!linea.empty()) {
+                linea += "; ";
+            }
+            linea += motivo;
+        }
+        if (omitidas > 0) {
+            linea += "; y " + std::to_string(omitidas) + " más";
+        }
+        return linea;
+    }
+
+  private:
+    std::vector<std::string> motivos;
+    std::size_t omitidas = 0;
 };
 
 // Reads one attribute as a number; false (with the reason) when the element lacks it.
@@ -116,9 +153,11 @@
     return true;
 }
 
-bool leerNiveles(const TiXmlElement* niveles, Datos& d, std::string& motivo) {
+// Reads the health and the cities to the end, noting the first fault of each element.
+void leerNiveles(const TiXmlElement* niveles, Datos& d, Fallas& fallas) {
+    std::string motivo;
     if (!leerUnico(niveles, "salud", "valor", d.salud, motivo)) {
-        return false;
+        fallas.anotar(motivo);
     }
     for (const TiXmlElement* e = niveles->FirstChildElement("ciudad"); e != nullptr;
          e = e->NextSiblingElement("ciudad")) {
@@ -126,44 +165,55 @@
         double lvl, id;
         if (!atributo(e, "lvl", lvl, motivo) || !atributo(e, "id", id, motivo) ||
             !leerPosicion(e, c.x, c.y, c.z, motivo)) {
-            return false;
+            fallas.anotar(motivo);
+            continue;
         }
         c.lvl = truncar(lvl);
         c.id = truncar(id);
         d.ciudades.push_back(c);
     }
-    return true;
-}
-
-bool leerTorres(const TiXmlElement* torres, Datos& d, std::string& motivo) {
+}
+
+// Reads the ammunition and the towers to the end, noting the first fault of each element and then
+// the towers that are missing.
+void leerTorres(const TiXmlElement* torres, Datos& d, Fallas& fallas) {
+    std::string motivo;
     if (!leerUnico(torres, "municion", "cant", d.municion, motivo)) {
-        return false;
-    }
+        fallas.anotar(motivo);
+    }
+    // Whether some tower came without a usable id.
+    bool id_perdido = false;
     for (const TiXmlElement* e = torres->FirstChildElement("torre"); e != nullptr;
          e = e->NextSiblingElement("torre")) {
         double valor;
         if (!atributo(e, "id", valor, motivo)) {
-            return false;
+            fallas.anotar(motivo);
+            id_perdido = true;
+            continue;
         }
         const int id = truncar(valor);
         if (id < 0 || id >= TORRES) {
-            motivo = "la torre de la línea " + std::to_string(e->Row()) + " tiene el id " +
-                     std::to_string(id) + ", fuera de 0 a 2";
-            return false;
+            fallas.anotar("la torre de la línea " + std::to_string(e->Row()) + " tiene el id " +
+                          std::to_string(id) + ", fuera de 0 a 2");
+            id_perdido = true;
+            continue;
         }
         DatosTorre& t = d.torres[id];
         if (!leerPosicion(e, t.x, t.y, t.z, motivo)) {
-            return false;
-        }
+            fallas.anotar(motivo);
+        }
+        // Even with its position at fault, which is noted already, the tower is not missing.
         t.definida = true;
+    }
+    // A tower without a usable id may be the very one that would seem missing: one fault, not two.
+    if (id_perdido) {
+        return;
     }
     for (int i = 0; i < TORRES; ++i) {
         if (!d.torres[i].definida) {
-            motivo = "falta la torre de id " + std::to_string(i);
-            return false;
-        }
-    }
-    return true;
+            fallas.anotar("falta la torre de id " + std::to_string(i));
+        }
+    }
 }
 
 bool leerDatos(const char* texto, std::size_t largo, Datos& d, std::string& motivo) {
@@ -198,7 +248,12 @@
         motivo = "falta el elemento torres";
         return false;
     }
-    return leerNiveles(niveles, d, motivo) && leerTorres(torres, d, motivo);
+    // Both are read whatever the other holds, so that one refusal tells the faults of the two.
+    Fallas fallas;
+    leerNiveles(niveles, d, fallas);
+    leerTorres(torres, d, fallas);
+    motivo = fallas.enUnaLinea();
+    return !fallas.hay();
 }
 
 } // namespace
